When the support screen's scene file is in the build but cannot be loaded, the player learns nothing. If the failure comes after the load request has returned, the menu also goes on believing that a load is under way, so Play and the support button stay dead. The contact-support dialog should say that support could not be opened and ask the player to try again, and both buttons should work again. The failure should also go to the error log. A new attempt should start with the old message cleared. The message for a missing scene stays as it is.

openSupportScreen deals well with one kind of failure. If the scene file is not in the build, it logs an error, writes a sentence into supportNotice and returns before loading_ is set. If the file exists, it sets loading_, calls loadScene on the SceneManager and tests operation->failed() once, straight after the call. That single test is the weak point.

SceneManager documents loadScene as building and activating the scene at the end of the frame, and it says that a scene that fails to build leaves the current one running. A damaged scene file therefore most likely yields an operation that is still pending when openSupportScreen tests it. The failure is recorded later, when openSupportScreen has already returned, and loading_ stays true. The map load shares that flag, so Play is blocked as well, although the menu is still on the screen. Even when failed() is true at once, the present code only clears the flag and tells the player nothing.

Take supportScene as "Support", with a Support.json that is a regular file but has unusable content. Today the file check passes, loading_ becomes true, failed() is false at the test, and the build then fails at the end of the frame. The next tap on the support button stops at the loading_ check, and supportNotice still holds whatever it held before. With the new behaviour, the operation is looked at again on later frames. Once it is done and failed, loading_ goes back to false and supportNotice reads "Support could not be opened. Please try again." The next tap then makes a real new attempt.

I want a routine that follows the operation to its end, because this file already times its steps with routines and the operation exposes isDone() and failed() for exactly this. SceneLoadOperation also has onActivated, but its contract says that it is never called for a failed load, so it cannot report what I need. A fixed delay through runAfter would be a guess about when the build ends. Switching to loadSceneAsync would change how the support screen is loaded merely to observe a failure, so I keep loadScene.

The routine fits next to runAfter as a free function that takes the shared operation and a callback, both by value, so that they survive the waits. It needs no new member in the class. The callback is a lambda written inside openSupportScreen, so it may reset the private loading_, and it holds a Ref to the menu, which it checks before touching anything. If the load succeeds, the callback is not called and loading_ stays set, as it does today.

A load that has already failed when loadScene returns needs no separate branch. startRoutine runs a routine up to its first wait, and here the loop condition is false from the beginning, so the callback runs before startRoutine returns. For that input the flag ends up false as it does now, and the message and the error line are new. One dependency remains: startRoutine refuses to run on an inactive object. The menu is probably active whenever its support button can be tapped, and the map load relies on routines of the same component.

A retry also needs care with the text. If the failure sentence stayed in place while the second attempt was running, it would look like the answer to that attempt. I therefore empty supportNotice once a tap has been accepted, after the loading_ check, so a tap that is dropped leaves the text alone. The two sentences belong together as constants, and the wording for a missing scene does not change.

A test should place a broken support scene file in the scenes folder, call openSupportScreen and run a few frames, because the failure is noticed only on a frame after the build. It should then expect isLoading() to be false and the notice to hold the new sentence. A following clickOnPlayButton should set isLoading() to true again. A second case with no file should still give the existing sentence and leave isLoading() false.

@@ -3,7 +3,8 @@
  * starts the music and shows the Play button after a delay; accepting the consent runs it again.
  * Dialog steps and the scene load are timed by routines, while tweens only draw the motion, so
  * clearing tweens cannot lose a step. One flag, loading_, is shared by the map load and the
- * support screen, so one load runs at a time; a failed load clears it.
+ * support screen, so one load runs at a time; a failed load clears it, also when the failure comes
+ * only after the request. The support dialog tells the player when its screen does not open.
  */
 #include "meta/MainMenu.h"
 
@@ -38,6 +39,10 @@
 namespace {
 // Preference key set to 1 when the consent is accepted.
 const std::string kAgreedWithPrivacy = "HasAgreedWithPrivacy";
+// What the contact-support dialog says when its screen does not open: the scene is not in the
+// build, or it is there but its load failed. Only the second is worth another try.
+const std::string kSupportMissing = "Support is not available in this version yet.";
+const std::string kSupportFailed = "Support could not be opened. Please try again.";
 }  // namespace
 
 void MainMenu::start() {
@@ -67,6 +72,16 @@
 engine::Routine runAfter(double seconds, std::function<void()> done) {
   co_await engine::wait(seconds);
   if (done) done();
+}
+
+// Follows a load to its end and calls onFailure if it failed; a load that succeeds calls nothing.
+// SceneManager::loadScene builds the scene at the end of a frame, so a broken scene file shows up
+// only after the request has returned. A load that has failed already is reported without a wait.
+// Both parameters are taken by value, for the same reason as above.
+engine::Routine watchForFailure(std::shared_ptr<engine::SceneLoadOperation> operation,
+                                std::function<void()> onFailure) {
+  while (!operation->isDone()) co_await engine::nextFrame();
+  if (operation->failed()) onFailure();
 }
 }  // namespace
 
@@ -149,14 +164,21 @@
   // comes before loading_ is set, so a refused tap blocks nothing.
   if (!scenes || !std::filesystem::is_regular_file(scenes->scenePath(supportScene), ec)) {
     engine::logError("MainMenu: the support screen (scene \"", supportScene, "\") is not in this build");
-    if (supportNotice) supportNotice->setText("Support is not available in this version yet.");
+    if (supportNotice) supportNotice->setText(kSupportMissing);
     return;
   }
   if (loading_) return;
   loading_ = true;
-  auto operation = scenes->loadScene(supportScene);
-  // A load that fails at once gives the flag back, so Play and this button work again.
-  if (operation->failed()) loading_ = false;
+  // The message of an earlier try must not look like the answer to this one.
+  if (supportNotice) supportNotice->setText("");
+  engine::Ref<MainMenu> self(this);
+  startRoutine(watchForFailure(scenes->loadScene(supportScene), [self] {
+    if (!self) return;
+    engine::logError("MainMenu: the support screen (scene \"", self->supportScene, "\") could not be loaded");
+    // A failed load gives the flag back, so Play and this button work again.
+    self->loading_ = false;
+    if (self->supportNotice) self->supportNotice->setText(kSupportFailed);
+  }));
 }
 
 void MainMenu::clickOnPlayButton() {
